The layout tests do not check what a control takes from its kind and what its own row decides instead. A control that gets the wrong font or colours, loses its disabled state, or is stacked out of tab order within its layer can pass unnoticed. The caption room is checked for some kinds, but not for labels. Please cover the layer, font and colours for every kind, both when the row leaves them out and when it names them. Also cover the row's selected and disabled flags, the stacking order and each kind's caption room.

The comment at the top of the test file says which rules it covers: ids, handlers, option arrays, keyboard flags and stacking, plus the conversions from twips to pixels. It does not mention layers, fonts or colours. Yet `ControlLayout` has three optional fields for exactly these, and the layout header promises that a row which leaves them out takes its kind's value. `LayerOf`, `FontOf` and `ColourOf` carry that promise, so they deserve direct checks here.

The rule has two halves. When the field is `std::nullopt`, the answer comes from the kind's entry in `kKindFacts`. When the field is set, the row's value wins. A test that only walks the real table exercises whatever combinations the dialog happens to use, and that is probably a small share of them. I therefore build rows in the test, which the aggregate `ControlLayout` makes easy.

A small helper, `BareRow`, returns a row with an id, a kind and a place and nothing else. Its optional fields stay unset, its flags are 0 and it sits on the dialog itself. I give it id 1, which no real control should have, because 1 and 2 are the ids of the standard OK and Cancel buttons. The tests then set the single field they are about.

For the defaults I loop over `kKindFacts` and compare the three functions with the kind's own facts. That covers a future kind without touching the test. Comparing against the table alone has a weakness, though: if somebody changes a fact by accident, the expectation changes with it. So I also spell out a few values as literals. A bare frame gives `Layer::kFrame`, `FontRole::kFrame` and `ColourRole::kFrameCaption`, a bare label gives `Layer::kLabel`, and a bare preview gives `Layer::kPreview` and `FontRole::kNone`.

For the overrides I try every enumerator of `Layer`, `FontRole` and `ColourRole` on every kind. The interesting ones are the first enumerators, `Layer::kOverlay`, `FontRole::kNone` and `ColourRole::kDefault`, because their numeric value is 0. Code that treats 0 as "not given" would pass for all the others and fail only there. A concrete case is a frame whose row names `ColourRole::kDefault`: `ColourOf` must return `kDefault`, and not the frame's own `kFrameCaption`.

Each override is also set alone, and the other two properties are still compared with the kind's facts. A row that only changes its font must keep its kind's layer and colours. This catches a mix-up between fields, such as a function that falls back to the kind's values only when nothing at all is named. The cost is three short inner loops per kind, which is negligible for pure functions on constant data.

The flags need the same treatment. `FlagsOf` is documented as the row's flags together with the keyboard's, so `kSelected` and `kDisabled` must come through unchanged. For the real rows I compare just these two bits of `FlagsOf(row)` with the same bits of `row.flags`. If a control loses `kDisabled` on the way, the dialog would draw it as usable and let it take clicks, which is a visible fault.

The real table may have few disabled rows, and I do not want the check to depend on that. So I also take a bare row of each kind that does not form an option array, read its flags, set `kDisabled`, and read them again. For a push button the first result is `kTabStop | kGroup`, which is 3, and the second is `kTabStop | kGroup | kDisabled`, which is 11. For a label they are `kGroup`, 2, and then 10, because a label does not take the Tab key.

I leave option buttons out of that second loop on purpose. Their keyboard flags depend on whether the button is the first of its array, which is a matter of neighbouring ids in the table. A made-up row with id 1 says nothing useful about that. The first loop still checks the selected and disabled bits of the dialog's real option buttons.

Stacking follows from the layers, so it belongs to the same subject. The kinds header documents the order as layers from the top down, and within one layer the control earlier in the tab order above. I check this on adjacent pairs of `StackingOrder()`: the upper control's layer must not come after the lower one's, and when both are in the same layer, the upper one's row must come first in `kLayout`. The result holds pointers to rows of that one array, so comparing the addresses gives the tab order directly. Adjacent pairs are sufficient, because both conditions carry over from one pair to the next.

I make this a test of its own and first assert that the stack has as many entries as `kLayout`. Without that, an empty result would run no pairs and pass. A separate name also makes a failure easy to read: a wrong order between layers is a different fault from a control hidden behind its frame.

Caption room is the remaining value a control takes from its kind. The present checks near the end cover, among others, a push button of 2175 twips, which leaves 145 - 2 * 5 = 135 pixels at 96 DPI, and a list box of 6495 twips, which keeps its full 433. A label draws 2 pixels on 2 sides according to its facts, and it has no check. With the new lines a label of 1935 twips must leave 129 - 2 * 2 = 125 pixels at 96 DPI and 194 - 2 * 3 = 188 at 144 DPI.

I then loop over all kinds with a width of 1500 twips, which is 100 pixels at 96 DPI and 200 at 192 DPI. The margin is scaled by 1 and by 2 there, so no rounding enters and the expected value is simply the width less margin times sides. At 120 DPI a label's margin would be 2.5 pixels, and which way that half goes is not something the loop should settle. The literal checks already pin the rounding for push buttons at 120 DPI, and I keep them as they are.

All of this only adds checks, and no production code has to change. The functions are pure and their behaviour is documented in the headers, so I expect the new cases to hold as the program stands, although that still has to be checked by running them. The opening comment needs to name layers, fonts, colours and design-time state, or it would no longer describe what the file covers. I use `SCOPED_TRACE` with the kind's number or the control's id, so that a failure inside a loop says which one is at fault.

@@ -1,6 +1,7 @@
 // The rules the layout table keeps, whatever its rows: ids, handlers, option arrays, keyboard
-// flags and stacking; and the conversions from twips to pixels. Where each control is and what
-// it says is checked once, on the real dialog (tests/e2e/config/layout_test.cpp).
+// flags, design-time state and stacking; the layer, font and colours a control takes from its
+// kind or its row; and the conversions from twips to pixels. Where each control is and what it
+// says is checked once, on the real dialog (tests/e2e/config/layout_test.cpp).
 #include "config/layout.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 
 namespace quorvane::config {
 namespace {
+
+// A control on the dialog itself whose row leaves out all that it may.
+ControlLayout BareRow(Kind kind) {
+  return ControlLayout{.id = 1, .kind = kind, .place = {0, 0, 1500, 255}};
+}
 
 // The first buttons of the option arrays.
 std::vector<const ControlLayout*> ArrayStarts() {
@@ -32,6 +38,54 @@
 TEST(Layout, AControlHasAHandlerExactlyWhenItsKindReportsAnEvent) {
   for (const ControlLayout& row : kLayout) {
     EXPECT_EQ(row.handler != nullptr, FactsOf(row.kind).event != Event::kNone) << row.id;
+  }
+}
+
+TEST(Layout, AControlTakesItsLayerFontAndColoursFromItsKind) {
+  for (const KindFacts& facts : kKindFacts) {
+    SCOPED_TRACE(static_cast<int>(facts.kind));
+    ControlLayout row = BareRow(facts.kind);
+    EXPECT_EQ(LayerOf(row), facts.layer);
+    EXPECT_EQ(FontOf(row), facts.font);
+    EXPECT_EQ(ColourOf(row), facts.colour);
+  }
+  EXPECT_EQ(LayerOf(BareRow(Kind::kFrame)), Layer::kFrame);
+  EXPECT_EQ(FontOf(BareRow(Kind::kFrame)), FontRole::kFrame);
+  EXPECT_EQ(ColourOf(BareRow(Kind::kFrame)), ColourRole::kFrameCaption);
+  EXPECT_EQ(LayerOf(BareRow(Kind::kLabel)), Layer::kLabel);
+  EXPECT_EQ(LayerOf(BareRow(Kind::kPreview)), Layer::kPreview);
+  EXPECT_EQ(FontOf(BareRow(Kind::kPreview)), FontRole::kNone);
+}
+
+// What a row names counts before its kind's, the first value of each enum too, and leaves the
+// rest as the kind has it.
+TEST(Layout, ARowsOwnLayerFontOrColoursReplaceItsKinds) {
+  for (const KindFacts& facts : kKindFacts) {
+    SCOPED_TRACE(static_cast<int>(facts.kind));
+    for (Layer layer :
+         {Layer::kOverlay, Layer::kInput, Layer::kPreview, Layer::kLabel, Layer::kFrame}) {
+      ControlLayout row = BareRow(facts.kind);
+      row.layer = layer;
+      EXPECT_EQ(LayerOf(row), layer);
+      EXPECT_EQ(FontOf(row), facts.font);
+      EXPECT_EQ(ColourOf(row), facts.colour);
+    }
+    for (FontRole font : {FontRole::kNone, FontRole::kControls, FontRole::kFrame,
+                          FontRole::kHeading, FontRole::kTitle}) {
+      ControlLayout row = BareRow(facts.kind);
+      row.font = font;
+      EXPECT_EQ(FontOf(row), font);
+      EXPECT_EQ(LayerOf(row), facts.layer);
+      EXPECT_EQ(ColourOf(row), facts.colour);
+    }
+    for (ColourRole colour : {ColourRole::kDefault, ColourRole::kFrameCaption,
+                              ColourRole::kHeadingBar, ColourRole::kTitleBar}) {
+      ControlLayout row = BareRow(facts.kind);
+      row.colour = colour;
+      EXPECT_EQ(ColourOf(row), colour);
+      EXPECT_EQ(LayerOf(row), facts.layer);
+      EXPECT_EQ(FontOf(row), facts.font);
+    }
   }
 }
 
@@ -79,6 +133,23 @@
   }
 }
 
+TEST(Layout, AControlKeepsItsRowsDesignTimeStateBesideTheKeyboardFlags) {
+  constexpr unsigned kState = kSelected | kDisabled;
+  for (const ControlLayout& row : kLayout) {
+    EXPECT_EQ(FlagsOf(row) & kState, row.flags & kState) << row.id;
+  }
+  for (const KindFacts& facts : kKindFacts) {
+    if (facts.array) continue;  // its keyboard flags depend on the ids beside it
+    SCOPED_TRACE(static_cast<int>(facts.kind));
+    unsigned keyboard = kGroup;
+    if (facts.takes_tab) keyboard |= kTabStop;
+    ControlLayout row = BareRow(facts.kind);
+    EXPECT_EQ(FlagsOf(row), keyboard);
+    row.flags = kDisabled;
+    EXPECT_EQ(FlagsOf(row), keyboard | kDisabled);
+  }
+}
+
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -114,6 +185,20 @@
     size_t after = top + static_cast<size_t>(count);
     if (after < stack.size()) {
       EXPECT_TRUE(FlagsOf(*stack[after]) & kGroup) << "the array runs on into the next control";
+    }
+  }
+}
+
+TEST(Layout, StackingGoesByLayerAndWithinALayerByTabOrder) {
+  std::vector<const ControlLayout*> stack = StackingOrder();
+  ASSERT_EQ(stack.size(), kLayout.size());
+  for (size_t i = 1; i < stack.size(); ++i) {
+    const ControlLayout& above = *stack[i - 1];
+    const ControlLayout& below = *stack[i];
+    SCOPED_TRACE(below.id);
+    EXPECT_LE(LayerOf(above), LayerOf(below)) << "under a lower layer's " << above.id;
+    if (LayerOf(above) == LayerOf(below)) {
+      EXPECT_LT(&above, &below) << "under " << above.id << ", later in the tab order";
     }
   }
 }
@@ -157,6 +242,15 @@
   EXPECT_EQ(room(Kind::kPushButton, 2175, 120), 181 - 2 * 6);
   EXPECT_EQ(room(Kind::kFrame, 2295, 120), 191 - 2 * 10);
   EXPECT_EQ(room(Kind::kListBox, 6495, 96), 433);
+  EXPECT_EQ(room(Kind::kLabel, 1935, 96), 129 - 2 * 2);
+  EXPECT_EQ(room(Kind::kLabel, 1935, 144), 194 - 2 * 3);
+  // Every kind, at DPIs that scale its margin without rounding.
+  for (const KindFacts& facts : kKindFacts) {
+    SCOPED_TRACE(static_cast<int>(facts.kind));
+    int beside = facts.caption_margin * facts.caption_sides;
+    EXPECT_EQ(room(facts.kind, 1500, 96), 100 - beside);
+    EXPECT_EQ(room(facts.kind, 1500, 192), 200 - 2 * beside);
+  }
 }
 
 }  // namespace
